The soak tool reads resident memory and open file descriptors only before the long run and after it. Memory that climbs by many megabytes in the middle and is released before the end goes unnoticed, and when the final figures are bad, nothing tells in which part of the run the growth happened. Add an option `--samples N`, from 2 to 1000, that also reports these figures at evenly spaced points during the run. The run should fail if a sample shows more than the allowed growth or extra open descriptors. Without the option, the tool behaves as today.

The tool takes its figures twice around the long run: `Memory start` and `start_fds` just before it, and the matching end figures after it. Its header comment says the same, and it promises exit code 1 when memory grew by more than 1 MiB or a descriptor stayed open. Both promises concern the difference between two moments, so whatever happens between them is invisible.

That leaves two gaps. If the automaton's memory climbs during the run and is freed on shutdown, the end figure looks fine and the run passes. If the end figure is too high, the report gives one growth number, which does not tell a steady leak from a single jump, nor at which sweep it began. For a soak test, the shape of the growth is most of what someone needs to find the cause.

The run already offers the right hook. `HeadlessRun` has `on_generation`, which is called with generation 0 once the first pattern is painted, and then at the key poll after each sweep. A sample taken there sees the process between two sweeps, on the same thread, with no timer and no second process. I considered splitting the soak into several shorter `run_headless` calls and measuring between them, but each call starts and ends the whole system, so it would hide exactly the memory that is only released at the end of a run.

Another candidate is the kernel's peak figure, `VmHWM`, in `/proc/self/status`. It would catch a spike with one extra read, but it gives no sweep number, and it covers everything since the process was launched. It also says nothing about descriptors. A handful of samples answers all of these questions.

The important decision is what to compare a sample with. Comparing it with `start` is tempting but wrong, because `start` is read while no run is active, and a sample is read while the framebuffer and the device probably still occupy memory. In mode 3, a screen of 800x600 `std::uint16_t` values is 960000 bytes, or 937.5 KiB. Against an allowance of 1024 KiB, that leaves only 86.5 KiB for everything else, so a healthy run could fail. Samples therefore have to be compared with another sample from the same run.

Generation 0 would be the earliest baseline, but at that point no sweep has run, so memory that the first sweep touches would later count as growth. I take the first sample at generation 1 instead. By then, the run has done one full sweep, and whatever later samples show on top of it was added by running longer. This is also why the option starts at 2: a single sample would have nothing to be compared with.

For the spacing, I divide the sweeps by the number of samples wanted and keep the result at 1 or more. With the default 100000 sweeps and `--samples 4`, the interval is 25000, and the samples fall after sweeps 1, 25001, 50001 and 75001. The end figures, read after sweep 100000, complete the picture. With `--sweeps 3 --samples 10`, the division gives 0, the interval becomes 1, and there are at most three samples. The report prints the number actually taken, so this is not hidden.

The sampler must not disturb what it measures. If the vector grew during the run, or were merely reserved, its pages could become resident while the samples are being compared. So all the elements are constructed before `start` is read, which writes them once, and a sample then only overwrites an existing element. The upper bound of 1000 keeps this storage at a few tens of KiB and the report at a readable length.

`Sample` holds plain numbers rather than a `Memory` member. The default member initializers of `Memory` read `/proc/self/status`, so constructing a vector of samples that contained one would read that file twice per element for nothing. Constructing a `Memory` at the moment of sampling and copying its two figures keeps those reads where they belong. Likewise, `open_descriptors` is called after these reads, and it already leaves out the descriptor of its own directory listing.

Take a run whose resident memory is 5000 KiB at the start, 9000 KiB while it works and 5000 KiB at the end. Today the reported growth is 0 KiB and the exit code is 0. With `--samples 4`, suppose the sample after sweep 1 reads 5400 KiB and the one after sweep 50001 reads 9000 KiB. The growth is 3600 KiB, which is above `kAllowedGrowthKiB`, so the tool names sweep 50001 on stderr and returns 1.

The descriptor check on samples looks for more open descriptors than at the first sample. Fewer would mean that something was closed, which is not a leak. A sample that cannot be read yields -1 and fails, because a soak that silently measures nothing is worse than one that complains. For both conditions, the loop stops at the first offending sample, since the earliest sweep is the useful one and the table above it shows the rest.

Without the option, `on_generation` stays unset and neither the table nor the additional check is reached, so the report and the exit code are what they are now. With it, the time spent reading `/proc` falls inside the measured wall time and lowers the sweeps per second slightly. At no more than 1000 samples, I accept that rather than complicate the timing. The existing start and end checks still apply in both cases, and a failing sample only adds another reason to fail.

If the run does not start at all, no sample is taken. The report then says 0 samples and skips the table, and the check over samples finds nothing to object to. That is acceptable, because a run that ends before its sweeps are complete has to be caught by the check on the run itself, not by the memory samples.

A test should pin down the sample points first: 1, 25001, 50001 and 75001 for the default sweeps with four samples, and no sweep beyond the total when more samples than sweeps are wanted. It should then check that a plain short run with `--samples` exits with 0, that output without the option has no table, and that 1 and 1001 are rejected on the command line. The growth limit is worth testing at its edge: a growth of exactly 1024 KiB passes, and 1025 KiB fails.

@@ -1,11 +1,14 @@
 // ca32k-soak: runs the system headless for a long time with a key every few sweeps and reports
 // resident memory and open file descriptors at the start and the end. Exits with 1 when the
-// memory grew by more than 1 MiB or a file descriptor was left open.
+// memory grew by more than 1 MiB or a file descriptor was left open. With --samples the figures
+// are also taken at points during the run, and exit code 1 then also means that one of these
+// samples showed such growth, or more open file descriptors, since the run's first sweep.
 #include "platform/keycodes.h"
 #include "tools/headless_run.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 constexpr int kFailExitCode = 1;
 constexpr int kUsageExitCode = 2;
 constexpr long kAllowedGrowthKiB = 1024;
+constexpr int kMaxSamples = 1000;
 
 // Every key but Esc, grey toggles in both cases among them, and a keystroke whose code is 0.
 constexpr std::uint16_t kKeys[] = {
@@ -64,20 +68,109 @@
     return error ? -1 : count - 1; // the listing's own descriptor
 }
 
+// The figures at one point of a run, after `sweep` sweeps.
+struct Sample {
+    std::uint64_t sweep = 0;
+    long resident_kib = 0;
+    long anonymous_kib = 0;
+    long descriptors = 0;
+};
+
+// Takes samples spread evenly over a run, the first after its first sweep. The others are held
+// against that one, not against the figures from before the run: while a run goes on, its
+// framebuffer and device are in memory too.
+class Sampler {
+  public:
+    // Writes every sample once, before the run, so that taking them adds no resident memory.
+    Sampler(std::uint64_t sweeps, std::size_t wanted)
+        : samples_(wanted), interval_(std::max<std::uint64_t>(
+                                1, sweeps / std::max<std::uint64_t>(1, wanted))) {}
+
+    void on_generation(std::uint64_t generation) {
+        if (taken_ == samples_.size() || generation < next_) {
+            return;
+        }
+        const Memory memory;
+        samples_[taken_++] = {generation, memory.resident_kib, memory.anonymous_kib,
+                              open_descriptors()};
+        next_ += interval_;
+    }
+
+    void report() const {
+        std::printf("samples during the run: %zu, %llu sweeps apart\n", taken_,
+                    static_cast<unsigned long long>(interval_));
+        if (taken_ == 0) {
+            return;
+        }
+        std::printf("%20s %12s %12s %12s %12s\n", "sweep", "VmRSS KiB", "growth KiB",
+                    "RssAnon KiB", "descriptors");
+        const Sample& first = samples_.front();
+        const Sample* highest = &first;
+        for (std::size_t i = 0; i < taken_; ++i) {
+            const Sample& sample = samples_[i];
+            std::printf("%20llu %12ld %12ld %12ld %12ld\n",
+                        static_cast<unsigned long long>(sample.sweep), sample.resident_kib,
+                        sample.resident_kib - first.resident_kib, sample.anonymous_kib,
+                        sample.descriptors);
+            if (sample.resident_kib > highest->resident_kib) {
+                highest = &sample;
+            }
+        }
+        std::printf("highest sample: %ld KiB at sweep %llu, growth %ld KiB\n",
+                    highest->resident_kib, static_cast<unsigned long long>(highest->sweep),
+                    highest->resident_kib - first.resident_kib);
+    }
+
+    // Whether all samples are within the limits; names the first that is not on stderr.
+    bool within_limits() const {
+        for (std::size_t i = 0; i < taken_; ++i) {
+            const Sample& first = samples_.front();
+            const Sample& sample = samples_[i];
+            const auto sweep = static_cast<unsigned long long>(sample.sweep);
+            if (sample.resident_kib < 0 ||
+                sample.resident_kib - first.resident_kib > kAllowedGrowthKiB) {
+                std::fprintf(stderr,
+                             "ca32k-soak: at sweep %llu resident memory had grown by more than "
+                             "%ld KiB (or cannot be read)\n",
+                             sweep, kAllowedGrowthKiB);
+                return false;
+            }
+            if (sample.descriptors < 0 || sample.descriptors > first.descriptors) {
+                std::fprintf(stderr,
+                             "ca32k-soak: at sweep %llu %ld file descriptors were open, %ld after "
+                             "the first sweep\n",
+                             sweep, sample.descriptors, first.descriptors);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<Sample> samples_;
+    std::size_t taken_ = 0;
+    std::uint64_t interval_;
+    std::uint64_t next_ = 1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t sweeps = 100000;
     std::uint64_t every = 97;
     int mode = 1;
+    std::size_t samples = 0; // none unless asked for
     const CLI::Range kAtLeastOne(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max());
     CLI::App app{"Runs the ca32k automaton headless for a long time and reports resident memory "
-                 "and open file descriptors at its start and end."};
+                 "and open file descriptors at its start and end, and on request in between."};
     app.add_option("--sweeps", sweeps, "sweeps to run in all")->check(kAtLeastOne);
     app.add_option("--every", every, "a key (never Esc) after every this many sweeps")
         ->check(kAtLeastOne);
     app.add_option("--mode", mode, "video mode as in the menu: 1 320x200, 2 640x480, 3 800x600")
         ->check(CLI::Range(1, 3));
+    app.add_option("--samples", samples,
+                   "also take the figures at this many points spread evenly over the run")
+        ->check(CLI::Range(2, kMaxSamples));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -104,6 +197,13 @@
         const std::uint16_t key = kKeys[next_key++ % std::size(kKeys)];
         toggles += (key & 0xFF) == 'g' || (key & 0xFF) == 'G' ? 1 : 0;
         run.keys.emplace(due, key);
+    }
+
+    Sampler sampler(sweeps, samples);
+    if (samples > 0) {
+        run.on_generation = [&sampler](std::uint64_t generation) {
+            sampler.on_generation(generation);
+        };
     }
 
     const Memory start;
@@ -129,6 +229,9 @@
     std::printf("of which anonymous (RssAnon): %ld KiB at start, %ld KiB at end, growth %ld KiB\n",
                 start.anonymous_kib, end.anonymous_kib, end.anonymous_kib - start.anonymous_kib);
     std::printf("open file descriptors: %ld at start, %ld at end\n", start_fds, end_fds);
+    if (samples > 0) {
+        sampler.report();
+    }
 
     bool ok = true;
     if (!result.stopped || result.sweeps != sweeps) {
@@ -146,5 +249,8 @@
         std::fprintf(stderr, "ca32k-soak: %ld file descriptors left open\n", end_fds - start_fds);
         ok = false;
     }
+    if (samples > 0 && !sampler.within_limits()) {
+        ok = false;
+    }
     return ok ? 0 : kFailExitCode;
 }
